The fuzz tests repeat themselves. Random choices from the corpus and fragment lists, random bytes, 100000-fold repetition and the check for an exact query error are each spelled out in more than one place. The two huge-input tests also report poorly: if one of their inputs unexpectedly compiles, the failure does not say which input it was, and the remaining inputs are skipped. Please remove this duplication and make every failure in those two tests name its input. The generated inputs and the expected messages must stay exactly as they are, because the fixed seeds exist for reproducibility.

The fuzz tests draw their input in a few recurring ways, and each way is written out where it is used. An index expression of the form `kFragments[rng() % kFragments.size()]` stands both in `mutate` and in the fragment sequence test, and the same shape with `kCorpus` feeds `mutate`. The expression `static_cast<char>(rng() % 256)` overwrites a byte in `mutate` and fills the string in `RandomBytes`. None of this is wrong, but a reader has to confirm each time that the modulus matches the container or the byte range.

The two huge-input tests repeat more. Three separate loops append a string 100000 times, and both tests then compile the text, assert that there is no plan and compare the message of the query error. These copies have already drifted apart. `HugeNestingIsAnError` streams `unit` into its `EXPECT_EQ` but not into its `ASSERT_FALSE`, while `HugeFlatStatementsAreTooLong` streams nothing into either check.

That drift matters when a test fails. Suppose the query built from "NOT " compiled by mistake. The present `ASSERT_FALSE(plan)` reports only that `plan` is true, without the unit, and it leaves the test body, so the units "- ", "f(" and the EXISTS one are never tried. In the flat test, a wrong message does not reveal whether the long path or the long list of clauses produced it.

I want one small function for each repeated idea. `pick` returns a reference to a random entry of a vector of strings, and `random_byte` returns one random `char`. `repeat` builds a string from a unit and a count, and `expect_query_error` holds the compile-and-compare sequence. The number 100000 becomes the constant `kHugeCount`, so the three repetitions share it in code. The comments above the two tests can keep the figure, since it is still the value of the constant.

The main constraint is the random sequence. The seeds are fixed so that a failing input can be reproduced, so `pick` and `random_byte` must each make exactly one draw and apply the same modulus as before. A draw of 300 gives 300 % 256 = 44, a comma, under the present expression, and `random_byte` gives the same comma. In `mutate(pick(kCorpus, rng), rng)` the second argument only binds a reference, so there is still one draw before `mutate` starts and no question of argument order. I leave draws such as `1 + rng() % 6` alone, because they are short and each has its own range.

The huge inputs must stay the same byte for byte as well. For the unit "NOT ", the present loop starts from the 16 bytes of "MATCH (n) WHERE " and appends 4 bytes 100000 times, which gives 400016 bytes. Concatenating the same prefix with `repeat(unit, kHugeCount)` gives the same text. The flat path is 9 bytes, then 600000 bytes of "-->(a)", then the 9 bytes of " RETURN a", and the new expression joins those same three parts in that order.

For the failure text I considered `SCOPED_TRACE` in the nesting loop. It would work there, but the flat test would then need a scope for each of its two inputs. A `label` parameter is simpler: `expect_query_error` streams it into every assertion, and a caller cannot leave it out. The nesting test passes `unit` itself. The flat test passes "pattern steps" and "clauses", and with two plain calls it no longer needs a loop over an initializer list that copies two very large strings.

Moving the `ASSERT_` macros into a function changes how far they reach. A fatal failure now returns from `expect_query_error` rather than from the test, so the next input is still tried. That is what I want here, because the inputs are independent and a report covering all of them says more than one that stops at the first. A passing run makes the same comparisons with the same expected texts.

One more detail belongs in the shared function. Both tests dereference `plan.error().query_error()` directly, and that accessor returns a null pointer when the error holds something other than a `QueryError`. A wrong kind of error would therefore probably crash the test binary instead of failing one test. An `ASSERT_NE` against `nullptr` turns that into an ordinary labelled failure, and it holds today because the tests already rely on the pointer being valid.

The functions take `std::string_view` parameters, so I include `<string_view>` directly; the file already uses the type in the nesting loop. The expected message can be a view too, since comparing a `std::string` with a view compares the characters. No new test case is needed, because the existing tests exercise all four functions. What they should keep pinning down is the two exact messages: the depth limit for nested input and the length limit for flat input.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plan/compile_query.h"
@@ -61,6 +62,14 @@
     }
 }
 
+// Returns a random entry of choices; draws from rng exactly once.
+const std::string& pick(const std::vector<std::string>& choices, std::mt19937& rng) {
+    return choices[rng() % choices.size()];
+}
+
+// Returns any byte from 0 to 255, so NUL bytes and invalid UTF-8 appear; draws exactly once.
+char random_byte(std::mt19937& rng) { return static_cast<char>(rng() % 256); }
+
 // Applies one to four random edits to its own copy of text. The loop stops once the text is empty,
 // because every edit needs a position below size.
 std::string mutate(std::string text, std::mt19937& rng) {
@@ -71,10 +80,8 @@
         switch (action(rng)) {
             // Erases 1 to 6 bytes; std::string::erase clamps a count that runs past the end.
             case 0: text.erase(at, 1 + rng() % 6); break;
-            case 1: text.insert(at, kFragments[rng() % kFragments.size()]); break;
-            // Overwrites one byte with any value from 0 to 255, so NUL bytes and invalid UTF-8
-            // appear.
-            case 2: text[at] = static_cast<char>(rng() % 256); break;
+            case 1: text.insert(at, pick(kFragments, rng)); break;
+            case 2: text[at] = random_byte(rng); break;
             default: {
                 // Duplicates up to 12 bytes taken from another position; substr clamps the length
                 // at the end of the string.
@@ -90,7 +97,7 @@
     // A fixed seed makes every run produce the same inputs, so a failing input can be reproduced.
     std::mt19937 rng(20261213);
     for (int round = 0; round < 20000; ++round) {
-        check(mutate(kCorpus[rng() % kCorpus.size()], rng));
+        check(mutate(pick(kCorpus, rng), rng));
     }
 }
 
@@ -101,7 +108,7 @@
         // Uses one to 30 fragments, each followed by a space so adjacent words stay separate
         // tokens.
         int length = 1 + static_cast<int>(rng() % 30);
-        for (int i = 0; i < length; ++i) text += kFragments[rng() % kFragments.size()] + " ";
+        for (int i = 0; i < length; ++i) text += pick(kFragments, rng) + " ";
         check(text);
     }
 }
@@ -111,9 +118,29 @@
     for (int round = 0; round < 5000; ++round) {
         // The length runs from 0 to 63, so the empty query is also tried.
         std::string text(rng() % 64, '\0');
-        for (auto& c : text) c = static_cast<char>(rng() % 256);
+        for (auto& c : text) c = random_byte(rng);
         check(text);
     }
+}
+
+// The repetitions that take a query past the depth limit or the length limit.
+constexpr int kHugeCount = 100000;
+
+std::string repeat(std::string_view unit, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += unit;
+    return text;
+}
+
+// Compiling text must fail with a query error of exactly this message. The label names the input
+// in failures, since the text itself is too long to print.
+void expect_query_error(std::string_view label, const std::string& text,
+                        std::string_view message) {
+    auto plan = compile_query(text);
+    ASSERT_FALSE(plan) << label;
+    const auto* query = plan.error().query_error();
+    ASSERT_NE(query, nullptr) << label;
+    EXPECT_EQ(query->message, message) << label;
 }
 
 // Each unit opens a level of nesting and is repeated 100000 times, with nothing ever closed. The
@@ -121,27 +148,19 @@
 // limit must take precedence over the unclosed input.
 TEST(FrontEndFuzz, HugeNestingIsAnError) {
     for (std::string_view unit : {"(", "[", "NOT ", "- ", "f(", "EXISTS { MATCH (a) WHERE "}) {
-        std::string text = "MATCH (n) WHERE ";
-        for (int i = 0; i < 100000; ++i) text += unit;
-        auto plan = compile_query(text);
-        ASSERT_FALSE(plan);
-        EXPECT_EQ(plan.error().query_error()->message, "Query nested too deeply") << unit;
+        expect_query_error(unit, "MATCH (n) WHERE " + repeat(unit, kHugeCount),
+                           "Query nested too deeply");
     }
 }
 
 // These inputs are flat, with no nesting: one pattern of 100000 steps, and 100000 MATCH clauses.
 // Both must hit the length limit rather than the depth limit.
 TEST(FrontEndFuzz, HugeFlatStatementsAreTooLong) {
-    std::string path = "MATCH (a)";
-    for (int i = 0; i < 100000; ++i) path += "-->(a)";
-    std::string clauses;
-    for (int i = 0; i < 100000; ++i) clauses += "MATCH (a) ";
-    for (const std::string& text : {path + " RETURN a", clauses + "RETURN a"}) {
-        auto plan = compile_query(text);
-        ASSERT_FALSE(plan);
-        EXPECT_EQ(plan.error().query_error()->message,
-                  "Query too long: too many clauses or pattern steps in one query");
-    }
+    constexpr std::string_view message =
+        "Query too long: too many clauses or pattern steps in one query";
+    expect_query_error("pattern steps",
+                       "MATCH (a)" + repeat("-->(a)", kHugeCount) + " RETURN a", message);
+    expect_query_error("clauses", repeat("MATCH (a) ", kHugeCount) + "RETURN a", message);
 }
 
 }  // namespace
